Each query test pays for more database work than its checks need. The seed settings and working entries are committed to the file one row at a time before every case, and the rows that some cases prepare for themselves are committed the same way. Two cases also run their SELECT twice, once for its rows and once for its column types. Make the preparation and these two cases cheaper, so the suite stays quick as cases are added. Every value, name and type checked today must still be checked, and the statements under test must still run outside any transaction.

SetUp runs before every test of this fixture, so it is the hot path here. It writes four rows to Settings with Add and five rows to WorkEntries with AddEntry. No transaction is open around these calls, and the engine then commits each statement on its own. That makes nine commits to a database file before a case has checked anything, and the cost is paid again for each new test.

The inserts themselves are small: nine short rows in two tables. What costs time is most likely the commit, because SQLite has to bring its journal and the file to a safe state each time. I have not measured it, so I treat this as the probable reason and not as a proven figure. The number of commits, at least, follows directly from the code.

Two cases repeat the pattern on a smaller scale. The copying case adds the H1 row to HEntries and then empties workentries, which is two commits before the first INSERT ... SELECT. The join case creates Notes and adds two rows to it, and each row is a separate commit. All of this is preparation, since what these cases check comes afterwards.

The other waste is in the reads. The subquery case passes its statement to Rows and compares the result, then opens the same text again as a snapshot to look at the name of column 1 and the type of stamp. The join case does the same with a forward-only recordset to see that n is a Long. A recordset reads every row when it opens, so the second opening repeats the whole query to learn something about one or two fields.

For the writes I add a small helper, InOneTransaction, which begins a transaction on the connection of db_, runs the writes and commits. The seeds, the preparation of the copying case and the two Notes rows go through it. I could use the workspace's BeginTrans instead, but that works on every database the workspace holds, and it would make this fixture depend on how db_ was opened. Database already exposes its connection for transactions, and the connection is exactly the object these writes share.

A tempting shortcut is to leave the transaction open for the whole test and let the close roll it back. That would save even more commits, but the statements under test would then run inside a transaction, while today they run on their own. A statement that is refused could behave differently there, and that is something these cases should not blur. So the helper commits before it returns and checks that TransactionDepth is 0, which pins down that each case starts outside any transaction.

I keep the CREATE TABLE for Notes outside the helper. It is a definition statement that changes the catalogue as well as the file, and moving it into a transaction would alter more than the cost of the preparation. The two rows that follow it are plain inserts, so they are safe to group. The INSERT ... SELECT statements of the copying case also stay outside, because they are what that case is about.

In SetUp, the present code goes through nine statements and nine commits, from the '030701' setting to the N1 entry. With the helper, the same nine statements run in the same order and there is one commit. The stored rows are the same: D1 still has Null in flag and accepted, and the 726 name still starts after 21 spaces. In the join case the two Notes rows need one commit instead of two, and 12346 is still inserted before 12345, so ORDER BY 2 still has something to sort.

For the reads I add Texts, which walks an open recordset from its current row to the end and writes each value with CStr, or as "Null" when it is Null. Rows promises the same text form, so the expected tables stay exactly as they are. The first row of the subquery case still has to read 200911, 3071-RENTA DE TERCERA, ORDEN DE PAGO, Null, the stamp and 112009. Today that statement is executed twice to check this row and the type of stamp, and afterwards it is executed once.

The order of the checks matters, because Texts leaves the recordset at its end and reading a field there raises 3021. The name and the type are therefore checked first, on the first row, and the rows are compared afterwards. In the subquery case a snapshot could go back with MoveFirst, but the join case uses a forward-only recordset, which probably refuses that. Using one order in both places avoids the question.

This order has one drawback. If a query wrongly returned no rows, the type check would raise 3021 before the tables were compared, and the failure would be harder to understand. An ASSERT_FALSE on Eof in front of the type check stops the case with a clear message instead. It also makes explicit an assumption that both cases already rely on when they read a field right after opening the recordset.

If one of the prepared writes fails, the exception leaves InOneTransaction before the commit. The test fails, as it does now, and closing the database rolls back an open transaction, so the helper needs no handler of its own. No further test is needed for the helpers, because most cases read the seeds, and a missing commit would show in the depth check. The opening comment of the file should mention both habits, so that whoever adds the next case follows them.

@@ -4,6 +4,8 @@
  * dynaset edits, and apostrophes in values. SetUp seeds four settings and five working entries of
  * owner A1, batch 1. Docs runs a condition over those entries and returns their doc values in
  * order. Each case can then be written as a condition paired with the docs it should find.
+ * Rows that only prepare a case are written together in one transaction, and a statement whose
+ * rows and column types are both checked runs once, its rows read from the same recordset.
  */
 #include "platform/dao/tests/dao_fixture.h"
 #include "platform/vb/conv.h"
@@ -18,18 +20,21 @@
  protected:
   void SetUp() override {
     DaoTest::SetUp();
-    // Tax names (725), a document type whose name starts after 21 spaces (726) and a state text
-    // (724), all read by the subqueries below.
-    Add("Settings", "'725', '030701', 'RENTA DE TERCERA', '000'");
-    Add("Settings", "'725', '010101', 'IMPUESTO GENERAL A LAS VENTAS', '000'");
-    Add("Settings", "'726', '001000', '" + std::string(21, ' ') + "orden de pago', '000'");
-    Add("Settings", "'724', '16', 'DEUDA EN COBRANZA COACTIVA', '000'");
-    // flag and accepted are SQL text: accepted is quoted, flag is not. D1 leaves both Null.
-    AddEntry("WorkEntries", "01", "200911", "030701", "V1", "00", "1", "'1000'");
-    AddEntry("WorkEntries", "05", "200508", "0", "0", "0", "2", "'0.00'");
-    AddEntry("WorkEntries", "02", "200910", "010101", "D1", "07");
-    AddEntry("WorkEntries", "01", "200909", "030701", "V2", "16", "2", "'0.00'");
-    AddEntry("WorkEntries", "04", "200912", "030701", "N1", "00", "1", "'250'");
+    // Every test pays for these rows, so they share one commit.
+    InOneTransaction([&] {
+      // Tax names (725), a document type whose name starts after 21 spaces (726) and a state text
+      // (724), all read by the subqueries below.
+      Add("Settings", "'725', '030701', 'RENTA DE TERCERA', '000'");
+      Add("Settings", "'725', '010101', 'IMPUESTO GENERAL A LAS VENTAS', '000'");
+      Add("Settings", "'726', '001000', '" + std::string(21, ' ') + "orden de pago', '000'");
+      Add("Settings", "'724', '16', 'DEUDA EN COBRANZA COACTIVA', '000'");
+      // flag and accepted are SQL text: accepted is quoted, flag is not. D1 leaves both Null.
+      AddEntry("WorkEntries", "01", "200911", "030701", "V1", "00", "1", "'1000'");
+      AddEntry("WorkEntries", "05", "200508", "0", "0", "0", "2", "'0.00'");
+      AddEntry("WorkEntries", "02", "200910", "010101", "D1", "07");
+      AddEntry("WorkEntries", "01", "200909", "030701", "V2", "16", "2", "'0.00'");
+      AddEntry("WorkEntries", "04", "200912", "030701", "N1", "00", "1", "'250'");
+    });
   }
   // The docs of the working entries that meet `conditions`, in order.
   std::vector<std::string> Docs(const std::string& conditions) {
@@ -39,6 +44,30 @@
                                 " ORDER BY doc"))
       docs.push_back(row[0]);
     return docs;
+  }
+  // Runs `writes` in one transaction: one commit for all of them instead of one for each. When
+  // one raises, the commit is not reached and closing the database undoes them.
+  template <typename Writes>
+  void InOneTransaction(Writes writes) {
+    Connection& connection = db_->connection();
+    connection.BeginTransaction();
+    writes();
+    connection.CommitTransaction();
+    // The statements under test run outside any transaction.
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+  }
+  // The rows of an open recordset from its current one to the end, as texts in the form Rows
+  // gives them. The recordset is left at its end.
+  static Table Texts(Recordset& rs) {
+    Table table;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::vector<std::string>& row = table.emplace_back();
+      for (const Field& field : rs.Fields()) {
+        const vb::Variant& value = field.ValueInPlace();
+        row.push_back(value.IsNull() ? "Null" : vb::CStr(value));
+      }
+    }
+    return table;
   }
 };
 
@@ -55,17 +84,19 @@
       "( SELECT left(value,50) FROM Settings WHERE code = '724' and argument = WorkEntries.state ) AS reason, "
       "stamp, mid(period,5,2) & mid(period,1,4) as shown "
       "FROM WorkEntries WHERE kind in ( '01', '05' ) ORDER BY 1 DESC, tax ";
+  RecordsetPtr rs = db_->OpenRecordset(sql, dbOpenSnapshot);
+  // The alias names the column, so the field is found as tax_name.
+  EXPECT_EQ(rs->Fields()[1].Name(), "tax_name");
+  // The type is read on the first row, before Texts leaves the recordset at its end.
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(vb::VarType(rs->Fields()["stamp"].Value()), vb::vbDate);
   // Period descending. The 05 entry's tax '0' has no 725 setting, so tax_name is Null, and iif
   // gives '' for any kind other than '01'.
-  EXPECT_EQ(Rows(sql),
+  EXPECT_EQ(Texts(*rs),
             (Table{{"200911", "3071-RENTA DE TERCERA", "ORDEN DE PAGO", "Null", "15/03/2010 10:20:30 a.m.", "112009"},
                    {"200909", "3071-RENTA DE TERCERA", "ORDEN DE PAGO", "DEUDA EN COBRANZA COACTIVA",
                     "15/03/2010 10:20:30 a.m.", "092009"},
                    {"200508", "Null", "", "Null", "15/03/2010 10:20:30 a.m.", "082005"}}));
-  RecordsetPtr rs = db_->OpenRecordset(sql, dbOpenSnapshot);
-  // The alias names the column, so the field is found as tax_name.
-  EXPECT_EQ(rs->Fields()[1].Name(), "tax_name");
-  EXPECT_EQ(vb::VarType(rs->Fields()["stamp"].Value()), vb::vbDate);
 }
 
 TEST_F(QueriesTest, AggregatesOfNoRowsAreNullAndTextsTimesOneAreSummedAsNumbers) {
@@ -120,8 +151,10 @@
 // A history row goes to a working table without its sequence by naming the
 // columns; rows of the same shape go across with SELECT *.
 TEST_F(QueriesTest, RowsAreCopiedBetweenTablesWithOrWithoutTheirSequence) {
-  AddEntry("HEntries", "01", "200901", "030701", "H1", "00", "1", "'1000'");
-  db_->Execute("DELETE FROM workentries ", dbFailOnError);
+  InOneTransaction([&] {
+    AddEntry("HEntries", "01", "200901", "030701", "H1", "00", "1", "'1000'");
+    db_->Execute("DELETE FROM workentries ", dbFailOnError);
+  });
   std::string columns = "owner, batch, kind, period, tax, doc, stamp, since, installments, ref, amount, accepted, "
                         "flag, state";
   // HEntries has Seq after batch, so SELECT * would not fit WorkEntries; naming the columns leaves
@@ -137,14 +170,17 @@
 TEST_F(QueriesTest, JoinedRowsKeepTheirColumnsTypes) {
   db_->Execute("CREATE TABLE Notes (owner TEXT(15), doc TEXT(17), n INTEGER, noted TEXT(10))");
   // Added in reverse order of n; ORDER BY 2 sorts the joined rows by n.
-  Add("Notes", "'A1', 'V1', 12346, '06/01/2010'");
-  Add("Notes", "'A1', 'V1', 12345, '05/01/2010'");
+  InOneTransaction([&] {
+    Add("Notes", "'A1', 'V1', 12346, '06/01/2010'");
+    Add("Notes", "'A1', 'V1', 12345, '05/01/2010'");
+  });
   std::string sql = "SELECT a.kind, b.n, b.noted FROM WorkEntries a, Notes b WHERE a.owner = b.owner "
                     "AND a.doc = b.doc AND a.doc = 'V1' ORDER BY 2 ;";
-  EXPECT_EQ(Rows(sql), (Table{{"01", "12345", "05/01/2010"}, {"01", "12346", "06/01/2010"}}));
   RecordsetPtr rs = db_->OpenRecordset(sql, dbOpenForwardOnly);
   // n is an INTEGER column, and through the join it holds a Long.
+  ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(vb::VarType(rs->Fields()["n"].Value()), vb::vbLong);
+  EXPECT_EQ(Texts(*rs), (Table{{"01", "12345", "05/01/2010"}, {"01", "12346", "06/01/2010"}}));
 }
 
 // A dynaset over a filtered SELECT edits the rows it holds and adds rows its
